Nicknames that differ only in case are meant to be one name, but a nickname supplied when an account is created is not reserved in that sense, so someone else can take "ANNA" beside "Anna". Reserve it at creation and report a conflict if it is taken. When a database is opened, also reserve stored nicknames that lack this protection, where the name is still free.

The unique index on nickname_key is what makes two nicknames collide when they differ only in case, and it can only do that for rows that have a key. add_account inserts login_id, password_hash, nickname and in_date, but no nickname_key, so an account created with a nickname gets a NULL key. SQLite treats NULLs in a unique index as distinct, so such a row blocks nobody. The service currently passes an empty nickname to add_account and sets the name later through set_nickname with fold_case(nickname) as the key. The gap is therefore in what the store accepts, not in today's sign-up path.

Take account a, created with the nickname "Anna". Its key is NULL today, so set_nickname for account b with "ANNA" and the key "anna" finds neither the same nickname text nor the same key, and succeeds. With the key stored at insertion, a holds "anna" and the second call returns Conflict. In the other order, add_account itself now returns Conflict when the folded name is already held, through the same write_result call. An empty nickname still binds NULL, now for both columns, so any number of accounts can go without a name.

Rows that already have a nickname and a NULL key need help too. They can come from earlier add_account calls, and probably also from bringing an older database up to date, where one of two names that fold alike has to go without a key. If the holder of "anna" later renames, an account still called "ANNA" stays unprotected and a third account can claim "anna". So once the index exists, I look for such rows at every opening and try to give each its key, in rowid order. If "anna" is free, the "ANNA" row gets it; if it is held, the row keeps its nickname and its NULL key.

I let the index decide by using UPDATE OR IGNORE, instead of loading all existing keys into a set at each start. The update also requires that the nickname is still the one that was read and that the key is still NULL, so a rename through another connection in between is not overwritten with a stale key. That makes a surrounding transaction unnecessary, and a database without such rows needs no write here. A failed update ends the loop but does not fail the setup: the remaining rows are no worse off than today, and the next opening tries again. Refusing to open the whole database over that would be too harsh.

Tests should pin down the "Anna" and "ANNA" pair in both orders, as well as two accounts with empty nicknames. For the reopening case, a test can set a stored key to NULL directly in SQLite, open the store again and expect Conflict for a nickname in different case. A second row whose folded name is already held should keep its nickname, and the store should still report ok().

@@ -241,22 +241,45 @@
     }
     // Built after the keys are filled in and therefore free of duplicates. Many rows may have a
     // NULL key, because SQLite treats NULLs in a unique index as distinct.
-    return exec(
-        "CREATE UNIQUE INDEX IF NOT EXISTS accounts_nickname_key ON accounts(nickname_key)");
+    if (!exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_nickname_key "
+              "ON accounts(nickname_key)"))
+        return false;
+    // A stored nickname may lack its key, for instance because another account held that key
+    // earlier. Each one gets it now if it is free.
+    std::vector<std::pair<std::string, std::string>> keyless;  // login id, nickname
+    {
+        Statement names(db_,
+                        "SELECT login_id, nickname FROM accounts WHERE nickname IS NOT NULL "
+                        "AND nickname_key IS NULL ORDER BY rowid");
+        while (names && names.step() == SQLITE_ROW)
+            keyless.emplace_back(names.text(0), names.text(1));
+    }
+    for (const auto& [id, nickname] : keyless) {
+        // OR IGNORE leaves the row as it is when the key is taken, and the conditions do so when
+        // another connection has changed the nickname since it was read.
+        Statement u(db_,
+                    "UPDATE OR IGNORE accounts SET nickname_key=? "
+                    "WHERE login_id=? AND nickname=? AND nickname_key IS NULL");
+        // A failure here is no reason to refuse the database: the next start tries again.
+        if (!u || u.bind(1, fold_case(nickname)).bind(2, id).bind(3, nickname).step() != SQLITE_DONE)
+            break;
+    }
+    return true;
 }
 
 Store::Write Store::add_account(const Account& a) {
     if (!db_) return Write::Failed;
     Statement s(db_,
-                "INSERT INTO accounts(login_id, password_hash, nickname, in_date) VALUES(?,?,?,?)");
+                "INSERT INTO accounts(login_id, password_hash, nickname, in_date, nickname_key) "
+                "VALUES(?,?,?,?,?)");
     if (!s) return Write::Failed;
     s.bind(1, a.login_id).bind(2, a.password_hash).bind(4, a.in_date);
-    // Stored as NULL because the column is UNIQUE: any number of accounts may lack a nickname, but
-    // only one could hold the same text.
+    // Name and key are stored as NULL because both are unique: any number of accounts may lack a
+    // nickname, but only one could hold the same text.
     if (a.nickname.empty())
-        s.bind_null(3);
+        s.bind_null(3).bind_null(5);
     else
-        s.bind(3, a.nickname);
+        s.bind(3, a.nickname).bind(5, fold_case(a.nickname));
     return write_result(s.step());
 }
 
